The open benchmark says each figure is the median of five runs, but the peak memory it reports is that of the run with the median time. One unusual run can therefore distort it. The peak should be the median of the runs' peaks, with times unchanged.

The header comment promises that each figure is the median of five runs, and each opening yields two figures: its time and its peak resident size. `median` sorts the `Measure` values by `seconds` alone and returns the middle element whole. Its `seconds` is a true median, but its `peakKiB` is just whatever the run in the middle by time happened to use. Nothing ties the order of the times to the order of the peaks, so that number can be any of the five, including the largest or the smallest.

Take five runs with times 1.0, 1.1, 1.2, 1.3 and 1.4 s and peaks 500, 300, 900, 310 and 305 KiB, in that order. The present code picks the 1.2 s run and returns 900 KiB, which is the maximum of the peaks. Ordered by themselves, the peaks are 300, 305, 310, 500 and 900, so the result should be 1.2 s and 310 KiB. Two runs with equal times make it worse: `std::sort` is not stable, so which peak lands in the middle is then arbitrary.

I keep `median` as one function from a vector of `Measure` to a `Measure`, so its callers need no change. Inside, I order the runs by time and take the middle time, then order them again by peak and take the middle peak. The vector is already passed by value, so sorting it twice touches no caller's data. Splitting the figures into two vectors of numbers and using the `median` for doubles from the shared benchmark header would also work, but it needs copying and a conversion back to `long` for no gain with `kRuns` at 5.

The returned `Measure` may now combine two different runs, which could surprise someone who reads it as one run, so both comments say so. Times come out exactly as before, because the first sort and the middle index are the same. A check should feed in runs whose time order and peak order differ, such as the five above, and expect 1.2 s with 310 KiB.

@@ -4,7 +4,8 @@
 // the same run. Each opening runs in its own process and reports its own peak
 // resident size (VmHWM).
 //
-// Each figure is the median of five runs; each first opening has a work
+// Each figure is the median of five runs, time and peak memory each taken on
+// its own, so they may come from different runs. Each first opening has a work
 // folder of its own, each second opening reuses the first run's. Every timed
 // run starts after a sync: a first opening leaves a cache of 76 bytes a record
 // that the kernel is still writing back, which would otherwise slow whichever
@@ -71,10 +72,17 @@
 
 constexpr int kRuns = 5;
 
+// The median time and the median peak, each over all runs: the run in the
+// middle by time may well be the one with the highest or the lowest peak.
 Measure median(std::vector<Measure> runs)
 {
+    const size_t middle = runs.size() / 2;
+    Measure m;
     std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+    m.seconds = runs[middle].seconds;
+    std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.peakKiB < b.peakKiB; });
+    m.peakKiB = runs[middle].peakKiB;
+    return m;
 }
 
 void benchmark(const std::string& self, uint64_t records)
